The hand-script tests accept faulty behaviour: a malformed script rejected without a message can go unnoticed, a joint that swings out and stays there passes, and so does a circle hand that never moves. Make these cases fail, so that the tests verify the described motion.

Three checks in this test can hold for the wrong reason. In the loop over malformed scripts, the same `error` string is passed to every `ParseHandScript` call and nothing empties it in between. Once one script has left a message, `EXPECT_FALSE(error.empty())` holds for all later ones, even if the parser returns nothing and stays silent. The header promises that `error` is set for malformed text, so each script should prove that on its own. Clearing the string at the top of the loop body is enough, and it keeps the variable usable for the later calls.

The circle check has a similar hole. It only asks whether the point lies 0.05 from the centre at `tcp[0] - 0.05`. The start pose itself satisfies this: with p equal to `tcp`, `std::hypot(0.05, 0)` is 0.05, so a hand that never moves passes at 1.0, 1.7 and 3.2. The script is `circle:0.05:4`, so half a round takes 2 s, and the point 2 s later must be diametrically opposite, at a distance of 0.1. A resting hand gives 0 there and fails. I compare two points of the path rather than absolute coordinates, because the header says that the motion eases in over the first second but does not say how the phase runs during that time. All the times used are at or after 1 s, when the easing should be over.

The joint script is sampled only once after the start, at 2.5 s, where the offset is +0.3. A path that goes out to +0.3 and holds there would pass. With a period of 2 s, the sample at 3.5 s is half a swing later and must be at `q[1] - 0.3`; a held joint still gives `q[1] + 0.3` and fails. The joint on the other side of the swinging one should also stay put, so I check `at[2]` along with `at[0]`.

The circle loop claims that the orientation is kept, yet it reads only `p[3]`. Comparing every value from index 2 on with `tcp` covers the height and the whole quaternion, including the two values checked today. The half-round distance does not pin the speed completely, since an odd multiple of it would also land opposite, but it does rule out a hand at rest.

@@ -228,6 +228,7 @@
   for (const char* bad : {"", "joint", "joint:0:0.1:2", "joint:1.5:0.1:2", "joint:1:0.1:0",
                           "joint:1:x:2", "circle:0.05", "circle:-0.05:4", "circle:0.05:4:1",
                           "wave:1:2"}) {
+    error.clear();  // the message of the script before must not count for this one
     EXPECT_FALSE(ParseHandScript(bad, error).has_value()) << bad;
     EXPECT_FALSE(error.empty()) << bad;
   }
@@ -242,6 +243,9 @@
   const std::vector<double> at = jh.joint_path(2.5);  // a quarter swing after easing in
   EXPECT_NEAR(at[1], q[1] + 0.3, 1e-12);
   EXPECT_EQ(at[0], q[0]);
+  EXPECT_EQ(at[2], q[2]);
+  const std::vector<double> back = jh.joint_path(3.5);  // half a swing later: the other side
+  EXPECT_NEAR(back[1], q[1] - 0.3, 1e-12);
   EXPECT_THROW(MakeScriptedHand(*ParseHandScript("joint:4:0.3:2", error), q, tcp),
                std::invalid_argument);
 
@@ -253,8 +257,13 @@
   for (double t : {1.0, 1.7, 3.2}) {  // on the circle through the start, orientation kept
     const auto p = ch.tcp_path(t);
     EXPECT_NEAR(std::hypot(p[0] - (tcp[0] - 0.05), p[1] - tcp[1]), 0.05, 1e-12) << t;
-    EXPECT_EQ(p[2], tcp[2]);
-    EXPECT_EQ(p[3], 1.0);
+    for (std::size_t i = 2; i < p.size(); ++i) {
+      EXPECT_EQ(p[i], tcp[i]) << t << " value " << i;
+    }
+    // The start is on the circle too, so a hand at rest would pass the above:
+    // half a round later the TCP must be at the opposite point.
+    const auto opposite = ch.tcp_path(t + 2.0);
+    EXPECT_NEAR(std::hypot(opposite[0] - p[0], opposite[1] - p[1]), 0.1, 1e-12) << t;
   }
 }
 
